The feed tests for live roulette only ever have one account betting. The game is one shared table, yet no test shows that a draw pays several players correctly, that a loser gets nothing while others win, or that one player's play id is useless to another. A mix-up between accounts would go unnoticed. Please cover both situations end to end: several accounts on one draw, with stakes, wins and ledgers checked per account, and a play id sent by an account it was not given to. Existing checks should stay as they are.

The feed fixture is written around a single player. `prestart()` always posts the fixture's own `token`, and `account()` always asks the control endpoint for "QXdemo", with `balance()` built on top of it. A test can open more than one connection, but it has no convenient way to obtain a play id for a second account or to read that account's balance. That is the practical reason why no test here has two accounts betting.

The gap matters because live roulette is a shared table. The service keeps the play ids per account and books all the wins of one draw together, whoever holds the tickets. Those are the places where a mistake could credit the wrong person, and with one account there is no wrong person. If the booking paid every win to whichever account came first, the present paid-at-the-draw test would still pass.

I want two new cases. The first puts three accounts on one draw: two of them win different amounts and one loses. The second has one account send a bets message that carries the play id another account received. Between them they cover the booking of the stake, the payment at the draw and the ownership of the play id.

For the accounts I rely on `loginToken`, which takes a user name and returns the token of a fresh, logged-in account. "QXdemo" is already used by `SetUp`, so the additional players get names of their own. I do not assume what balance an account opens with. Each test reads it first and expects differences from it, as the present tests do.

The fixture helpers need to accept an account. `prestart` gets an overload that takes a token, and the version without arguments passes the fixture's `token` to it. `account` and `balance` get a user name that defaults to "QXdemo". Existing calls therefore mean exactly what they mean today. A separate set of helpers for other players would have been possible, but it would repeat the same request with one word changed.

The expected wins must not rest on a payout factor that I would have to guess. The paid-at-the-draw test already establishes that the street of 1, 2 and 3 returns 11.66 per point when 2 comes, because a stake of 2 pays 23.32. So both winners bet on that street. A stake of 2 gives 23.32 and a stake of 4 gives 46.64. Different stakes are essential here: with equal ones, two swapped payments would look correct.

The loser stakes 5 on the straight-up 17, which does not cover 2. As an example, if all three accounts opened with 100 points, they would hold 98, 96 and 95 after betting, and 121.32, 142.64 and 95 after the draw. A booking that gave both wins to the first account would leave it at 167.96 and the second at 96, and the new checks would fail on both.

To place those bets, the new test has to find the street by its numbers. The present test does this with an inline lambda that starts with an odd `0 +` and can only look for one street. I would rather move the search into a function that takes the covered numbers, so that both tests use it and the straight-up 17 is found the same way. It still returns -1 when no spot matches, and the tests assert on that before using it as an index.

Forcing the result is the other step that both draw tests share. I give the fixture a small method for it and use it in the present test as well. The request itself does not change: the action is still "force-next-result" with game id "9" and the number, sent before the clock reaches 60,000 ms.

The order of the checks in the three-player test matters. Once everyone has bet, I read every balance in a separate pass. Checking each balance only straight after its own bet would miss a later player's stake being charged to an earlier one. At that point three tickets must be booked, and each account must be down by its own stake alone.

After the draw I wait until the last draw counts two booked wins, because receiving `win_no` does not prove that the money is booked. The present test waits for the same reason. Then each peer, the loser included, must have `win_no` with the number 2, and each ledger must add up to its balance. The final balances are compared with `EXPECT_DOUBLE_EQ`, since 23.32 and 46.64 have no exact binary form.

In the play id test both accounts call prestart, so that the second one has a valid id of its own and is not refused merely for having none. I assert that the two ids differ before relying on it. The second account then sends a well-formed board of 5 points under the first account's id. The stake is covered and the draw is open at 10,000 ms, which leaves the foreign id as the only reason for a refusal. No ticket may be booked, and neither balance may move.

The refusal alone is only half of the behaviour. The same message is then sent by the account that owns the id, and it must be booked. That shows that the foreign attempt did not use the id up. Finally the second account bets with its own id, which shows that it was not shut out either. The ticket count goes 0, 1, 2, and both balances are checked along the way, so a stake charged to the wrong account would show.

I leave two things out on purpose. I do not test two staked messages from one account in the same draw, because whether a second ticket is accepted there would still have to be checked in the service. I also do not pin the order in which the wins are booked, since no player can notice it. The opening comment of the tests gets one more sentence, so that a reader knows that a test may seat more than one account.

@@ -4,7 +4,8 @@
  * it and polls the service, which makes draws and pushes messages to the connected peers. A staked
  * message needs a play id obtained over HTTP from prestart, so most of these tests join, prestart,
  * send bets and move on to the draw. Balances are read through the control endpoint, and counters
- * on the service show when a message has been read or a win booked.
+ * on the service show when a message has been read or a win booked. Some tests seat several
+ * accounts at the table, each with a token, a connection and a play id of its own.
  */
 #include "feedlistener.h"
 #include "feedpeer.h"
@@ -48,6 +49,17 @@
         { QStringLiteral("total_bet"), total }, { QStringLiteral("current_balance"), 0 },
         { QStringLiteral("bet_values"), values }, { QStringLiteral("win_values"), QJsonArray { 1e9, 1e9 } },
         { QStringLiteral("agent_id"), QStringLiteral("a") }, { QStringLiteral("stock_id"), QStringLiteral("s") } };
+}
+
+// The index of the spot covering exactly these numbers, so that a test does not depend on the
+// order of the layout. -1 when there is none; a test asserts on that before it stakes anything.
+int spotCovering(const QList<int> &numbers)
+{
+    const QList<rr::Spot> &spots = rr::spots(rr::Layout::SingleZero);
+    for (int i = 0; i < spots.size(); ++i)
+        if (spots[i].numbers == numbers)
+            return i;
+    return -1;
 }
 
 QJsonObject parsed(const QByteArray &message)
@@ -205,13 +217,26 @@
     {
         return pumpUntil([&] { return peer.messages.size() >= count; }, 10000);
     }
-    QJsonObject prestart() { return h.post(QStringLiteral("/game/prestart?api_token=") + token, "game_id=9").json(); }
-    QJsonObject account()
-    {
-        return h.control(QStringLiteral("balance"), { { QStringLiteral("username"), QStringLiteral("QXdemo") } })
-            .json();
-    }
-    double balance() { return account().value(QStringLiteral("balance")).toDouble(); }
+    // Without an argument these three are about QXdemo, the account SetUp logs in.
+    QJsonObject prestart() { return prestart(token); }
+    QJsonObject prestart(const QString &withToken)
+    {
+        return h.post(QStringLiteral("/game/prestart?api_token=") + withToken, "game_id=9").json();
+    }
+    QJsonObject account(const QString &user = QStringLiteral("QXdemo"))
+    {
+        return h.control(QStringLiteral("balance"), { { QStringLiteral("username"), user } }).json();
+    }
+    double balance(const QString &user = QStringLiteral("QXdemo"))
+    {
+        return account(user).value(QStringLiteral("balance")).toDouble();
+    }
+    // Fixes the number of the next draw; to be called before the clock reaches that draw.
+    void forceResult(int number)
+    {
+        h.control(QStringLiteral("force-next-result"),
+            { { QStringLiteral("game_id"), QStringLiteral("9") }, { QStringLiteral("number"), number } });
+    }
     // Sends bets, `chunk` bytes per TLS record, and waits until the server has read them.
     void sendBets(Peer &peer, const QJsonObject &message, qsizetype chunk = 0)
     {
@@ -254,16 +279,7 @@
     EXPECT_EQ(ready.value(QStringLiteral("credit")).toDouble(), opening);
     const QJsonValue playId = ready.value(QStringLiteral("play_id"));
 
-    // Finds the street by its numbers, so the test does not depend on the order of the layout. A
-    // street that is not found gives -1, which the assertion below stops before it is used as a
-    // spot.
-    const int street = 0 + [] {
-        const QList<rr::Spot> &spots = rr::spots(rr::Layout::SingleZero);
-        for (int i = 0; i < spots.size(); ++i)
-            if (spots[i].numbers == QList<int> { 1, 2, 3 })
-                return i;
-        return -1;
-    }();
+    const int street = spotCovering({ 1, 2, 3 });
     ASSERT_GE(street, 0);
     // One byte per record: the server puts the frame together again.
     sendBets(*player, betsMessage(stakes({ { street, 2 }, { 17, 10 } }), 12, playId), 1);
@@ -272,8 +288,7 @@
 
     // The number 2 lies in the street {1, 2, 3}, so one of the two bets wins. It has to be forced
     // before the clock reaches 60,000, when the draw is made.
-    h.control(QStringLiteral("force-next-result"),
-        { { QStringLiteral("game_id"), QStringLiteral("9") }, { QStringLiteral("number"), 2 } });
+    forceResult(2);
     moveTo(60'000);
     ASSERT_TRUE(receives(*player, 2));
     const QJsonObject win = parsed(player->messages.at(1));
@@ -301,6 +316,58 @@
     EXPECT_EQ(next.value(QStringLiteral("history")).toArray().at(9).toInt(), 2);
     // Only one draw was made in this test, so the place before the newest still holds -1.
     EXPECT_EQ(next.value(QStringLiteral("history")).toArray().at(8).toInt(), -1);
+}
+
+TEST_F(LiveRouletteTest, EachPlayerOnOneDrawIsPaidTheirOwnWin)
+{
+    const int street = spotCovering({ 1, 2, 3 });
+    const int straightUp = spotCovering({ 17 });
+    ASSERT_GE(street, 0);
+    ASSERT_GE(straightUp, 0);
+    // The number will be 2, and the street pays 11.66 per point. The two winners stake different
+    // amounts, so that swapped payments cannot pass; the straight up loses.
+    struct Seat {
+        QString user;
+        QString token;
+        int spot;
+        double stake;
+        double win;
+        double opening = 0;
+        std::unique_ptr<Peer> peer = nullptr;
+    };
+    Seat seats[] = {
+        { QStringLiteral("QXdemo"), token, street, 2, 23.32 },
+        { QStringLiteral("QXsecond"), h.loginToken(QStringLiteral("QXsecond")), street, 4, 46.64 },
+        { QStringLiteral("QXthird"), h.loginToken(QStringLiteral("QXthird")), straightUp, 5, 0 },
+    };
+    moveTo(10'000);
+    for (Seat &seat : seats) {
+        ASSERT_FALSE(seat.token.isEmpty()) << seat.user.toStdString();
+        seat.opening = balance(seat.user);
+        seat.peer = greeted(seat.token);
+        ASSERT_TRUE(receives(*seat.peer, 1)) << seat.user.toStdString();
+        const QJsonValue playId = prestart(seat.token).value(QStringLiteral("play_id"));
+        sendBets(*seat.peer, betsMessage(stakes({ { seat.spot, seat.stake } }), seat.stake, playId));
+    }
+    // Read only after the last bet, so that a stake taken from another player's balance shows.
+    EXPECT_EQ(live().ticketsBooked(), 3);
+    for (const Seat &seat : seats)
+        EXPECT_EQ(balance(seat.user), seat.opening - seat.stake) << seat.user.toStdString();
+
+    forceResult(2);
+    moveTo(60'000);
+    ASSERT_TRUE(pumpUntil([&] { return live().lastDraw().bookedWins == 2; }));
+    for (const Seat &seat : seats) {
+        // The loser is told the number like everyone else.
+        ASSERT_TRUE(receives(*seat.peer, 2)) << seat.user.toStdString();
+        const QJsonObject drawn = parsed(seat.peer->messages.at(1));
+        EXPECT_EQ(drawn.value(QStringLiteral("messsage")), QLatin1String("win_no"));
+        EXPECT_EQ(drawn.value(QStringLiteral("numb")).toInt(), 2);
+        const QJsonObject ledger = account(seat.user);
+        EXPECT_DOUBLE_EQ(ledger.value(QStringLiteral("balance")).toDouble(), seat.opening - seat.stake + seat.win)
+            << seat.user.toStdString();
+        EXPECT_EQ(ledger.value(QStringLiteral("balance")), ledger.value(QStringLiteral("ledger_sum")));
+    }
 }
 
 TEST_F(LiveRouletteTest, APlayerJoiningInTheResultPhaseIsToldToWait)
@@ -365,6 +432,38 @@
     sendBets(*player, betsMessage(stakes({ { 4, 5 } }), 5, fresh));
     EXPECT_EQ(live().ticketsBooked(), 1);
     EXPECT_FALSE(player->closed()) << "a refused message closes nothing";
+}
+
+TEST_F(LiveRouletteTest, APlayIdWorksOnlyForTheAccountItWasGivenTo)
+{
+    const QString otherUser = QStringLiteral("QXsecond");
+    const QString otherToken = h.loginToken(otherUser);
+    ASSERT_FALSE(otherToken.isEmpty());
+    moveTo(10'000);
+    auto owner = greeted(token);
+    auto other = greeted(otherToken);
+    ASSERT_TRUE(receives(*owner, 1));
+    ASSERT_TRUE(receives(*other, 1));
+    const double opening = balance();
+    const double otherOpening = balance(otherUser);
+    // Both have a play id, so the other account is not refused for having none.
+    const QJsonValue playId = prestart().value(QStringLiteral("play_id"));
+    const QJsonValue otherPlayId = prestart(otherToken).value(QStringLiteral("play_id"));
+    ASSERT_NE(playId, otherPlayId);
+
+    const QJsonObject message = betsMessage(stakes({ { 4, 5 } }), 5, playId);
+    sendBets(*other, message);
+    EXPECT_EQ(live().ticketsBooked(), 0);
+    EXPECT_EQ(balance(), opening);
+    EXPECT_EQ(balance(otherUser), otherOpening);
+    sendBets(*owner, message);
+    EXPECT_EQ(live().ticketsBooked(), 1) << "the other account's attempt did not use it up";
+    EXPECT_EQ(balance(), opening - 5);
+    EXPECT_EQ(balance(otherUser), otherOpening);
+    sendBets(*other, betsMessage(stakes({ { 4, 5 } }), 5, otherPlayId));
+    EXPECT_EQ(live().ticketsBooked(), 2) << "its own play id still works";
+    EXPECT_EQ(balance(), opening - 5);
+    EXPECT_EQ(balance(otherUser), otherOpening - 5);
 }
 
 TEST_F(LiveRouletteTest, AnHourWithoutStakedBetsEndsTheGameForThatConnection)
